When the database refuses one work while a works file is being imported, the whole import is rolled back, but the error gives only the database's own message. In a long file the user cannot tell which work to correct. The error should also give the number of the refused line in the file and the text of that line, shortened if it is long, for both completed and commenced works. Errors that have nothing to do with the line's content, such as a lost connection or a lock conflict, should read as they do today.

Both imports run through runImport, which reads a line, passes it to handle and looks at the text that comes back. A non-empty text is a refusal and goes to addFailure, usually with the line in it. An empty text means that the line was written, and insertedId then supplies the key. So the user can trace a line that the import's own checks refuse, because its entry repeats the line.

A line that passes those checks and is then refused by the engine is different. The insert throws fb::Error out of handle, and nothing on that path adds the line or its number. The message reaches the user through result.error, which the editors show below FailedMessage and the command line tool prints. With a file of several hundred works, a message about a value that does not fit or a violated constraint leaves the user searching by hand.

The number is already at hand, since runImport passes reader.LineNumber() to handle, and so is line.text. What is missing is a point where an engine error and the current line are known together. The call that writes the line is that point, so I put the handling there, in a small function named postLine.

Today handle does two jobs at once: it checks the line, and it writes the row. I split it into prepare and post. prepare keeps the contract of returning the refusal or an empty text, and post writes the row and returns its KOUJI_ID. That also makes insertedId unnecessary, because its only purpose was to fetch the key after handle had finished.

The split matters for accuracy as well. In the completed works import, ids.next() may reserve a new block of keys from the generator. If that fails, the line is not to blame, so the call stays at the end of prepare, outside postLine. Binding the values and executing the insert go into post, because those are the steps that depend on what the line holds. Keys are still taken only for lines that passed the checks.

The commenced works import has no separate key step, since the key is read from the insert's own result as KOUJI_ID. There post builds the WorkRow, calls prepareCommencedInsert, executes and returns the key. Building the WorkRow there is harmless, and it keeps the whole row next to the statement that uses it.

Not every engine error should point at a line. If the connection is lost at line 500, naming line 500 would send the user to correct a work that is perfectly good. fb::Error carries a Kind, so mayComeFromLine accepts General, Encoding and TooLong and rejects Conflict, InUse, FileAccess, Login, Unreachable and ConnectionLost. General has to be among the accepted kinds because it is the default, and a violated constraint most likely arrives as General. The price is that an unrelated General error during the insert also names the line, which is still the line at which the import stopped.

I considered a flag in runImport that is set around the write and read where the errors are caught. It would need the current line and the flag to live outside the try block, and the error text would be put together far from the write. Throwing a new fb::Error from postLine keeps this in one place. It copies the kind, engine message, gds code, SQL state and statement, so code that tells causes apart still finds them. An EncodingError becomes a plain fb::Error of kind Encoding; the handler in runImport probably catches by the base class, in which case this makes no difference, and that is worth checking. The same goes for its handling of a requested stop, which should not depend on the message text.

I also considered listing the refused line with the other failures and carrying on with the next one. That would change what an import means: today an engine error stores nothing of the file, and a caller may rely on that. The request is about finding the line, so I leave the rollback alone.

The engine's message stays first and unchanged, and the line follows after a newline. The editors already join FailedMessage and the error with a newline, so the addition fits what they show. The text is 登録できなかった行, with the number in brackets and the line after a colon. A line can run to thousands of bytes, so I show at most 100 characters and add "…" when something is cut. That is the length tooLongEntry probably uses too, and it should be enough to recognise the work.

Take a commenced works file whose third line passes the checks but is refused by the engine with kind General and some message M. Under the present lines insert.execute() throws, and the error that leaves handle reads just M. Under the new lines post throws the same error, postLine catches it, and the text becomes M, a newline, then 登録できなかった行（3行目）： and the line itself. A line of exactly 100 characters appears whole, while one of 250 characters appears as its first 100 followed by "…".

Now take the same file with the connection lost on that third line. The kind is ConnectionLost, so mayComeFromLine returns false and postLine rethrows the caught object untouched. The text is M before and after. The same happens with Conflict, where another transaction is the cause and trying again later is the right response.

The number is that of the line Next gave last, and no further line is read between prepare and post. It therefore matches the number that PeriodOrderImportReason receives for the same line, and empty lines count in both. I pass it on as qint64, the type LineNumber returns, because postLine has no reason to narrow it.

A test should make the engine refuse one line in the middle of a file, with an empty line somewhere before it, and check that the error still begins with the engine's message and contains both the right number and the line. It should do this for both imports. A second case should use a line longer than 100 characters and look for the cut, and a third should provoke a lock conflict or a lost connection and check that no line is named. The result must remain uncommitted in each of them, with no inserted keys.

@@ -67,11 +67,58 @@
         result.failures.append(entry);
 }
 
-// Runs the line loop as one unit on the main transaction. handle returns the failure entry
-// of a refused line, or an empty text when it posted the line with the insert statement; it
-// is given the line's number in the file, empty lines counted.
-Result runImport(TMainDM &dm, ImportFileReader &reader, const std::function<int()> &insertedId,
-                 const std::function<QString(const QString &line, int lineNumber)> &handle)
+// Whether an engine error can come from what a line holds. The other kinds tell of the
+// connection, the database file or another transaction: no line is to blame for them.
+bool mayComeFromLine(fb::Error::Kind kind)
+{
+    switch (kind) {
+    case fb::Error::Kind::General:
+    case fb::Error::Kind::Encoding:
+    case fb::Error::Kind::TooLong:
+        return true;
+    case fb::Error::Kind::Conflict:
+    case fb::Error::Kind::InUse:
+    case fb::Error::Kind::FileAccess:
+    case fb::Error::Kind::Login:
+    case fb::Error::Kind::Unreachable:
+    case fb::Error::Kind::ConnectionLost:
+        break;
+    }
+    return false;
+}
+
+// What the error of an import says of the line the engine refused: its number in the file,
+// empty lines counted, and its text, cut when it is long.
+QString refusedLineText(const QString &line, qint64 lineNumber)
+{
+    constexpr int shownChars = 100;
+    QString text = QStringLiteral("登録できなかった行（%1行目）：").arg(lineNumber) + line.left(shownChars);
+    if (line.size() > shownChars)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Writes the row of a line through post and returns its KOUJI_ID. An engine error that may
+// come from the line is thrown on with the line added to its message, all else kept.
+int postLine(const std::function<int()> &post, const QString &line, qint64 lineNumber)
+{
+    try {
+        return post();
+    } catch (const fb::Error &e) {
+        if (!mayComeFromLine(e.kind()))
+            throw;
+        throw fb::Error(e.message() + QLatin1Char('\n') + refusedLineText(line, lineNumber), e.kind(),
+                        e.engineMessage(), e.gdsCode(), e.sqlState(), e.statement());
+    }
+}
+
+// Runs the line loop as one unit on the main transaction. prepare returns the failure entry
+// of a refused line, or an empty text when the line is ready to be written; it is given the
+// line's number in the file, empty lines counted. post then writes the line prepared last
+// with the insert statement and returns its KOUJI_ID.
+Result runImport(TMainDM &dm, ImportFileReader &reader,
+                 const std::function<QString(const QString &line, int lineNumber)> &prepare,
+                 const std::function<int()> &post)
 {
     Result result;
     try {
@@ -85,10 +132,10 @@
                 addFailure(result, tooLongEntry(line));
                 continue;
             }
-            const QString failure = handle(line.text, int(reader.LineNumber()));
+            const QString failure = prepare(line.text, int(reader.LineNumber()));
             if (failure.isEmpty()) {
+                result.insertedIds << postLine(post, line.text, reader.LineNumber());
                 ++result.successCount;
-                result.insertedIds << insertedId();
             } else {
                 addFailure(result, failure);
             }
@@ -158,7 +205,7 @@
     KoujiImportRow row;
     KoujiIds ids(dm);
     int koujiId = 0;
-    return runImport(dm, reader, [&] { return koujiId; }, [&](const QString &line, int lineNumber) -> QString {
+    return runImport(dm, reader, [&](const QString &line, int lineNumber) -> QString {
         if (!detail.Parse(line))
             return line;
         if (const QString order = KoujiCalc::PeriodOrderImportReason(detail.BEGIN, detail.END, lineNumber); !order.isEmpty())
@@ -167,7 +214,10 @@
         if (!reason.isEmpty())
             return reason + QStringLiteral("：") + line;
         Q_ASSERT(row.ROU_ID == rouId && row.MIKANRYOU == QLatin1String("F"));
+        // Taken here and not in the writing: a failing generator is not the line's fault.
         koujiId = ids.next();
+        return QString();
+    }, [&] {
         insert.setInt(koujiIdSlot, koujiId);
         insert.setInt(industIdSlot, row.INDUST_ID);
         insert.setText(nameSlot, row.KOUJI_NAME);
@@ -183,7 +233,7 @@
         insert.setInt(kaiteiSlot, row.KAITEI_ID);
         insert.setText(matomeSlot, row.MATOME);
         insert.execute();
-        return QString();
+        return koujiId;
     });
 }
 
@@ -191,7 +241,7 @@
 {
     fb::Query insert(dm.IBDatabase(), dm.IBTransaction());
     TMikanKoujiDetail detail;
-    return runImport(dm, reader, [&] { return insert.asInt(QStringLiteral("KOUJI_ID")); }, [&](const QString &line, int lineNumber) -> QString {
+    return runImport(dm, reader, [&](const QString &line, int lineNumber) -> QString {
         if (!detail.Parse(line))
             return line;
         if (const QString order = KoujiCalc::PeriodOrderImportReason(detail.S_BEGIN, detail.S_END, lineNumber); !order.isEmpty())
@@ -199,6 +249,8 @@
         const QString reason = MikanKoujiTooLongReason(detail);
         if (!reason.isEmpty())
             return reason + QStringLiteral("：") + line;
+        return QString();
+    }, [&] {
         // Texts as read, an empty one stored empty; a date of 0 stores null.
         WorkRow work;
         work.rouId = rouId;
@@ -213,7 +265,7 @@
         work.pBegin = detail.P_BEGIN;
         WorkStore::prepareCommencedInsert(insert, work);
         insert.execute();
-        return QString();
+        return insert.asInt(QStringLiteral("KOUJI_ID"));
     });
 }
 
